The plan tests barely guard the promise that planning with --here starts nothing on the machine. The check sits in one test's body, and for recorded events it looks at only the last one, so an earlier start attempt could slip by. We want this verified for every planned script, plus a case showing that a predicted program's side effects never reach a later command's file check.

PlanHere runs the checker with --plan --here against a FakePlatform, and the only thing it verifies about that call is that the checker exits with 0. Whether planning touched the machine is left to the end of one test, which asserts that machine.Started() is empty and that the last entry of machine.events does not begin with "start:". Any test that calls PlanHere without repeating those two assertions says nothing about started processes.

The assertion on events is also weaker than its comment. Suppose events held "start: setup.exe /s" followed by "cwd: C:\Apps". The present expression reads only events.back(), finds "cwd: C:\Apps" and is satisfied. A loop over all events compares "start: setup.exe /s" as well, gets 0 from rfind and fails, printing that event. Started() probably catches a start that succeeds, but an attempt that the fake refuses is probably recorded only as an event, so the two checks are not interchangeable and I keep both.

I put both checks in PlanHere, right after the exit code check, because that is the one place where planning takes place. Copying them into each test would also work, but a new test could forget them again. With the helper covering every event, the two assertions at the end of the test become redundant, so they move rather than being lost: an empty event list still passes, and a trailing start still fails. The loop uses EXPECT_NE, so a violation does not stop the helper from splitting the output, and the caller can still compare its log.

Counting starts does not show why starting nothing matters to the prediction itself, so I also want a script whose outcome would change if a program really ran. FakePlatform lets a child carry an onRun action, and I use it to create C:\Apps\made.txt when "setup.exe /s" runs. Command 2 is an errorQuit with checkFile on that path, and command 3 is an errorquit whose checkFile names the existing setup.exe. When the run is only predicted, made.txt is absent, command 2 is skipped with the "doesn't exist" line, and command 3 ends the run with -1. If the program were really started, made.txt would exist, and command 2 would probably end the run instead. The exit code would probably be -1 in that situation too, so the exit code alone cannot tell the two apart. The assertions that carry the weight are the skip line, the text "command 3: ends the run (quit)" and the absence of made.txt on the machine afterwards.

In this new case I search plan.text for the lines that matter instead of comparing the whole log. The question is which command ends the run, and a full list would tie the test to wording around command 1 that has no bearing on it. The child is registered under the exact command line "setup.exe /s", since the fake tries an exact match first. That way its side effect would take place if the checker ever passed that command line on to the machine.

@@ -36,6 +36,12 @@
   std::ostringstream out, err;
   CheckOutcome outcome = RunCheckProgram({"--plan", "--here", "C:\\Apps\\Tarvolin.ini"}, host, out, err);
   EXPECT_EQ(outcome.exitCode, 0) << err.str();
+  // Planning must start nothing on the machine: no process is started, and no recorded event is a
+  // start, wherever it stands in the list.
+  EXPECT_TRUE(machine.Started().empty()) << out.str();
+  for (const std::string& event : machine.events) {
+    EXPECT_NE(event.rfind("start:", 0), 0u) << event;
+  }
   Prediction prediction;
   prediction.text = out.str();
   std::istringstream lines(out.str());
@@ -108,10 +114,27 @@
   // the run.
   EXPECT_NE(plan.text.find("command 2: skipped by checkNoReg"), std::string::npos);
   EXPECT_NE(plan.text.find("command 5: ends the run (quit)"), std::string::npos);
-  // Planning must start nothing on the machine: no process is started, and the last recorded event
-  // is not a start.
-  EXPECT_TRUE(machine.Started().empty());
-  EXPECT_TRUE(machine.events.empty() || machine.events.back().rfind("start:", 0) != 0);
+}
+
+// Command 1's program would create made.txt if it really ran. The plan only predicts that run, so
+// command 2 finds no made.txt and is skipped, and command 3 is the one that ends the run.
+TEST(CheckerPlanTest, PredictedProgramLeavesNoSideEffectsForLaterGates) {
+  FakePlatform machine;
+  machine.AddFile("C:\\Apps\\setup.exe");
+  FakePlatform::ChildBehaviour behaviour;
+  behaviour.onRun = [&machine] { machine.AddFile("C:\\Apps\\made.txt"); };
+  machine.SetChild("setup.exe /s", behaviour);
+  Prediction plan = PlanHere(machine,
+                             "[general]\nmaxCmdNum=3\n"
+                             "[command 1]\ncmd_name=setup.exe /s\n"
+                             "[command 2]\ncmd_name=errorQuit\ncheckFile=C:\\Apps\\made.txt\n"
+                             "[command 3]\ncmd_name=errorquit\ncheckFile=C:\\Apps\\setup.exe\n");
+  EXPECT_NE(plan.text.find("1: \"setup.exe /s\" is completed"), std::string::npos) << plan.text;
+  EXPECT_NE(plan.text.find("2: file \"C:\\Apps\\made.txt\" doesn't exist and \"errorQuit\" will be skipped"),
+            std::string::npos) << plan.text;
+  EXPECT_NE(plan.text.find("command 3: ends the run (quit)"), std::string::npos) << plan.text;
+  EXPECT_EQ(plan.exitCode, "-1");
+  EXPECT_FALSE(machine.HasFile("C:\\Apps\\made.txt"));
 }
 
 // For ABCDE123.dta the program is found in C:\Images\APPABCDE; the second dta file named,
